The dialog refuses a status of more than 256 characters, but the tests try only one overlong text, 300 characters long. A program that refuses too early, or lets 257 characters through, would still pass.

Please pin the limit itself. One character over it must bring up the same refusal box and leave the dialog and its text as they were. The text shortened to exactly 256 characters must then let OK end the program with exit code 0. The run that checks that nothing is written to the registry or the file system should also end with a status of 256 characters. The existing 300-character checks must all stay.

The refusal test fills `IDC_STATUS` with 300 characters, clicks OK and expects a message box with the text "Please enter no more than 256 characters." It answers the box, checks that the dialog is still there with the same text, and leaves through Cancel. All of that is worth keeping. The weakness is the length: 300 is 44 characters past the limit that the box itself announces, so the test shows that some limit exists but not where it lies.

Two mistakes would go unnoticed. If the comparison drifted so that refusal started at 280 characters, a 300-character status would still be refused and the test would pass, although 257 characters would be accepted against the program's own message. If the comparison refused 256 characters as well, for instance because someone counted a terminator, the test would pass too, and a user who obeyed the message to the letter would be turned away. The second case needs a check that OK accepts a text, and the refusal test has none, because it ends with Cancel.

The expected values follow from the message. "No more than 256" includes 256, so 257 is the shortest text to refuse and 256 is the longest to accept. With those two lengths next to each other, a shift of the limit by one in either direction fails a check. I give the limit a name, `kMaxStatusLength`, so that both lengths derive from one number. The message text stays a literal, because the test must compare with the wording that the user sees.

The checks on the box are the same for 257 characters as for 300: its caption, its text, its closing, and the main dialog left running, visible, enabled and unchanged. I don't want two copies of them, so they move into a helper, `ExpectRefusal`, which takes the process and the status that must still be in the field. The helper keeps the `Sync` call after the box closes. Without it, the check that the program still runs could be made before OK's handling has ended, and it would prove little.

I considered looping over the two lengths inside the present test instead. The runs end differently, though: the 300-character one leaves through Cancel with the overlong text still in the field, which also shows that Cancel is not subject to the limit. The new one has to end through OK. A loop would need a branch for the ending, while a separate test with a name that states the boundary reads more directly.

In the new test, 257 characters and a click on OK must give the refusal box, with the 257 characters still in the field afterwards. The same process then gets 256 characters and a second click on OK, and it must end. This is also what a user would do after reading the message, so it shows that a refusal does not leave the dialog stuck. Under the present lines neither length is tried at all; the only input is 300.

For the accepted text I check the exit code as well as the exit. `dwExitCode` starts at 1234 and must become 0, so a process that crashes while it reads the longest accepted text is not taken for one that ended properly. If the program refused 256 characters, it would stay open behind its box, `WaitForExit` would probably return false once its wait ran out, and the message would say that OK did not accept the status. I use clicks for both presses, because a refusal may move the focus and the result should not depend on where it lands.

The helper uses `ASSERT_NE` for the box, since the remaining checks are useless without a window. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by further clicks and waits on a program in an unknown state, with misleading failures after the real one.

The run that compares the registry and the files also ends with OK and has its texts read back, but it never sets a status. That makes it a good place for the 256-character text: nothing may be written even when the field is as full as OK allows. It also covers the limit in a process that has refused nothing before. I keep the refusal box out of this run, because showing a message box may make the system itself touch the registry, for example for its sound, and such a change would say nothing about the program.

The comments have to follow. The one at the top speaks only of a refusal box, and now the tests also cover a status that is accepted at the limit. The one above the registry run describes what that run does, so it should mention the full-length status. No check on the 300-character status is lost: each one is still made, through the helper, and Cancel still ends that run.

@@ -1,7 +1,8 @@
 // Kavoster.exe as its own process, driven only through window messages as a
 // user's clicks and keys would drive it: it shows its dialog whatever its
-// command line, ends when the dialog closes, shows its refusal box and its
-// about box, and leaves the registry and the file system as they were.
+// command line, ends when the dialog closes, refuses a status over its limit
+// in a box and accepts one at the limit, shows its about box, and leaves the
+// registry and the file system as they were.
 #include <gtest/gtest.h>
 
 #include "KavosterProcess.h"
@@ -22,6 +23,28 @@
 void Sync(HWND hWnd)
 {
     Send(hWnd, WM_NULL, 0, 0);
+}
+
+// The longest status that OK accepts, as the refusal's text gives it.
+constexpr size_t kMaxStatusLength = 256;
+
+// After OK with the overlong `status`: expects the refusal box, answers it,
+// and expects the main dialog to be back with the status unchanged.
+void ExpectRefusal(KavosterProcess& kavoster, const std::string& status)
+{
+    const HWND hMain = kavoster.Main();
+    const HWND hBox = kavoster.WaitForOwnedDialog(kMessageBoxTextId);
+    ASSERT_NE(hBox, nullptr) << "no refusal box; running: " << kavoster.IsRunning();
+    EXPECT_EQ(WindowText(hBox), "Kavoster");
+    EXPECT_EQ(ItemText(hBox, kMessageBoxTextId), "Please enter no more than 256 characters.");
+
+    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(kavoster.WaitUntilClosed(hBox));
+    // Answered once OK's handling has ended.
+    Sync(hMain);
+    EXPECT_TRUE(kavoster.IsRunning()) << "OK ended the program despite the refusal";
+    EXPECT_TRUE(::IsWindowVisible(hMain) && ::IsWindowEnabled(hMain));
+    EXPECT_EQ(kavoster.Text(IDC_STATUS), status);
 }
 
 } // namespace
@@ -67,25 +90,32 @@
 {
     KavosterProcess kavoster;
     ASSERT_TRUE(kavoster.IsReady()) << kavoster.Failure();
-    const HWND hMain = kavoster.Main();
 
     const std::string status(300, 's');
     kavoster.SetText(IDC_STATUS, status);
     kavoster.PostClick(IDOK);
-    const HWND hBox = kavoster.WaitForOwnedDialog(kMessageBoxTextId);
-    ASSERT_NE(hBox, nullptr) << "no refusal box; running: " << kavoster.IsRunning();
-    EXPECT_EQ(WindowText(hBox), "Kavoster");
-    EXPECT_EQ(ItemText(hBox, kMessageBoxTextId), "Please enter no more than 256 characters.");
-
-    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(kavoster.WaitUntilClosed(hBox));
-    // Answered once OK's handling has ended.
-    Sync(hMain);
-    EXPECT_TRUE(kavoster.IsRunning()) << "OK ended the program despite the refusal";
-    EXPECT_TRUE(::IsWindowVisible(hMain) && ::IsWindowEnabled(hMain));
-    EXPECT_EQ(kavoster.Text(IDC_STATUS), status);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kavoster, status));
     kavoster.PostClick(IDCANCEL);
     EXPECT_TRUE(kavoster.WaitForExit());
+}
+
+// The limit from both sides, in one run as a user would meet it: refused one
+// character over, then shortened to fit.
+TEST(Program, RefusesAStatusOneOverItsLimitAndAcceptsOneAtIt)
+{
+    KavosterProcess kavoster;
+    ASSERT_TRUE(kavoster.IsReady()) << kavoster.Failure();
+
+    const std::string tooLong(kMaxStatusLength + 1, 's');
+    kavoster.SetText(IDC_STATUS, tooLong);
+    kavoster.PostClick(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kavoster, tooLong));
+
+    kavoster.SetText(IDC_STATUS, std::string(kMaxStatusLength, 's'));
+    kavoster.PostClick(IDOK);
+    DWORD dwExitCode = 1234;
+    EXPECT_TRUE(kavoster.WaitForExit(&dwExitCode)) << "OK did not accept a status at the limit";
+    EXPECT_EQ(dwExitCode, 0u);
 }
 
 TEST(Program, OpensItsAboutBoxFromTheSystemMenuCommand)
@@ -113,7 +143,8 @@
 }
 
 // Registry and files are compared whole before and after a run that goes
-// through the about box and ends with OK, its texts read back.
+// through the about box and ends with OK, its texts read back, with the
+// longest status that OK accepts.
 TEST(Program, WritesNothingToTheRegistryOrTheFileSystem)
 {
     const std::string workDir = FreshDirectory("kavoster-run");
@@ -126,6 +157,7 @@
     ASSERT_NE(hAbout, nullptr) << "no about box";
     PostClick(hAbout, IDOK);
     EXPECT_TRUE(kavoster.WaitUntilClosed(hAbout));
+    kavoster.SetText(IDC_STATUS, std::string(kMaxStatusLength, 's'));
     kavoster.PostClick(IDOK);
     ASSERT_TRUE(kavoster.WaitForExit());
 
